Once connected, the head controller fuzz target makes one fixed round of calls: waveform, voltage offset 1.5, temperature 40, an optional image job, fire on and off. It never reads the temperature, changes frequency or mode, or reconnects on purpose.

Let an input choose these calls, their order and their arguments, up to a small limit. Flag 16 without 8, which means nothing today, should announce the list, placed behind its length before the controller's bytes. Inputs with other flags must keep their layout and fixed round. Every input should begin with the frequency and mode the program started with.

Once `hcc_connect_thread` leaves `hcc_state` at `HCC_READY`, the target makes the same calls for every input. It sends `pulse.wf`, sets the voltage offset to 1.5, sets the temperature to 40, sends a job when flag 8 is set, then fires with 1 and with 0. The input decides what the controller answers and whether the job runs, but not what the client asks or in which order.

That leaves a good part of the client's interface untouched. `hcc_get_temperature` is declared beside the setters and is absent from this round. `hcc_frequency` and `hcc_mode_index` are shared values that the user interface can presumably change between calls, yet the round leaves them alone. Two jobs on one connection, a waveform sent after firing, or a second connection after a completed job cannot be asked for either.

The order matters because of how the replies arrive. The header comment says that the controller's bytes go out on every control connection as they come, so each command consumes the next stretch of a single stream. With a fixed order, a given stretch always meets the same command. If the input picks the order, the fuzzer can put a malformed reply in front of any of these commands without first having to get through the ones before it.

I want the choice to live in the input as an explicit list, not to be derived from bytes that already have another meaning. The tail of the input already doubles as the data port's answer. Deriving calls from it as well would make one mutation change both the client's behaviour and the reply, which makes a failing input hard to read. A separate part behind a 16-bit length matches the three files, and `part` already handles a short or truncated one.

The flags byte looks full, because the job takes its width from `flags / 16 % 3` and its mode from `flags / 64 % 3`. Those upper bits only count when flag 8 is set, though. Without it, 16 has no meaning today, so `(flags & 24) == 16` can announce the list and leave every input with flag 8 exactly as it is. The cost is that a saved input with 16 set and 8 clear is now read differently, since its bytes after the files become a length and a list. I accept that, and the header comment has to state the new layout.

Each step is two bytes, a code and an argument. The code is taken modulo `STEP_COUNT`, so no code value is wasted on an invalid step. Every step carries an argument even where it is ignored, because a fixed stride lets a mutation of one step leave the following ones aligned. A trailing odd byte is dropped by the loop condition `i + 1 < steps.size()`.

The arguments need sensible ranges. The voltage offset is `(arg - 128) / 10.0`, which runs from -12.8 to 12.7 and includes zero. The temperature is the byte itself. The frequency is `100 * (arg + 1)`, so it goes from 100 to 25600 and cannot be zero, a value I have no reason to hand the client. The mode index is `arg % 3`, because the client's header documents it as 0 to 2.

Take an input that starts with the bytes 16, 4, 0, 3, 0, 1, 100 and continues with reply blocks. Today no file flag is set, so everything after the 16 is the controller's answer. The first reply block therefore starts with 4, 0, 3, 0, 1, 100, and a ready client goes through the fixed round. With the new lines, 4 and 0 are the length, and the list holds two steps. The reply stream starts after them, and a ready client reads the temperature and then sets the voltage offset to (100 - 128) / 10.0, which is -2.8.

For comparison, take a flags byte of 88, which is 64 + 16 + 8. `88 & 24` is 24, not 16, so no list is read. The job still gets width 1 + 5 % 3 = 3 and mode index 1, exactly as at present. The fixed round also stays for inputs with neither 8 nor 16, which keeps existing inputs of both kinds useful.

The job is needed from two places now, so building it moves into `send_job`, which takes the width and the mode index. The tone pattern `i * 7 % 4` stays the same, and so does the handling of a failed `calloc`, where the job is deleted and nothing is sent. From a step the width can be 1 to 16 columns, which gives a longer run of packets than the 3 columns of the fixed round at most. I start a job from a step only while the state is `HCC_READY`. A job begun while firing or after a failed command is not a situation I want to spend runs on, and I would have to check how the job thread behaves there.

Reconnecting closes the sockets, sets the state back to `HCC_IDLE` and runs `hcc_connect_thread` again, which is the same way the target starts its first connection. Closing first matters, because the server thread probably waits for its remaining connections to end before it can be joined. If the second attempt does not reach `HCC_READY`, the remaining steps are skipped, in line with the condition that guards the calls after the first attempt. The new connection receives the same bytes from their beginning, as the header comment already promises for every control connection.

A list can be thousands of bytes long, and a reconnect may involve whole uploads, so the number of steps needs a ceiling. I set `STEP_LIMIT` to 16, which means at most 32 bytes of the list are used. That is enough for several jobs, changes of mode and reconnects in one input, while a long list cannot turn a single run into a slow one. An empty list is valid as well: the client connects, makes no calls and closes.

Two of the steps write shared values directly, and those values outlive a single input because the process runs many of them. If one input left the mode at 2, the next would start there, and a failure might not reproduce from its input alone. I therefore keep the frequency and mode index found before the first input runs and restore both before each input's first connection, the fixed round included. I do not assume 0 for the mode, because I only know the documented range and not the initial value. Values that only the client itself writes, such as the loaded-job flag, keep carrying over as they do now.

There are no assertions to add, because the target looks for crashes and sanitizer findings. What seeds should pin down is one list that uses each of the nine codes, one that reconnects after a job, one longer than 16 steps, one with an odd length, and one whose length exceeds the remaining bytes. A seed with flags 88 should still send its three-column job through the fixed round. It is also worth running an input that changes the mode and then the same input without that step in one process, to confirm that the second starts from the initial mode.

@@ -1,9 +1,11 @@
 // The head controller's client against a controller on loopback that answers with the input.
-// The input: a flags byte (1 bitstream, 2 firmware, 4 waveform, 8 image job), then the
-// bitstream, firmware and waveform files, each behind a little-endian 16-bit length (present
-// or not, as the flags say), then the bytes the controller sends on every control
-// connection, as they come: reply blocks and upload echoes. The data port answers each
-// connection with the last 64 bytes of the input. Waits run on a clock of their own.
+// The input: a flags byte (1 bitstream, 2 firmware, 4 waveform, 8 image job, 16 without 8
+// steps), then the bitstream, firmware and waveform files and the steps, each behind a
+// little-endian 16-bit length (present or not, as the flags say), then the bytes the
+// controller sends on every control connection, as they come: reply blocks and upload
+// echoes. The data port answers each connection with the last 64 bytes of the input. The
+// steps are the calls made once the client is ready; an input without them gets a fixed
+// round of calls. Waits run on a clock of their own.
 #include "fuzz/fuzz_scratch.h"
 #include "libs/base/sys.h"
 #include "platform/registry/registry.h"
@@ -25,6 +27,21 @@
 
 int listen_control = -1, listen_data = -1;
 int64_t fake_now = 0;
+
+// A step of the input is two bytes: its code (modulo STEP_COUNT) and its argument.
+enum {
+    STEP_WAVEFORM,
+    STEP_VOLTAGE_OFFSET, // in tenths, 128 is zero
+    STEP_SET_TEMPERATURE,
+    STEP_GET_TEMPERATURE,
+    STEP_FREQUENCY, // in hundreds, less one
+    STEP_MODE,
+    STEP_JOB, // width and mode
+    STEP_FIRE,
+    STEP_RECONNECT,
+    STEP_COUNT,
+};
+enum { STEP_LIMIT = 16 }; // steps one input may run
 
 int64_t clock_now() { return fake_now; }
 void clock_sleep(int ms) { fake_now += ms; }
@@ -125,17 +142,81 @@
     }
 }
 
+// Sends an image job of width columns with a fixed pattern of tones.
+void send_job(int width, int mode_index)
+{
+    auto *job = new HccJob{width, mode_index, nullptr};
+    const size_t count = size_t(HCC_ROWS) * size_t(width);
+    job->tones = static_cast<uint8_t *>(calloc(count, 1));
+    if (!job->tones) {
+        delete job;
+        return;
+    }
+    for (size_t i = 0; i < count; i++)
+        job->tones[i] = uint8_t(i * 7 % 4);
+    hcc_send_job_thread(job);
+}
+
+// Runs the steps in their order, up to the limit or a reconnect that fails.
+void run_steps(const std::string &steps)
+{
+    char path[1200];
+    hcc_file("pulse.wf", path, sizeof path);
+    for (size_t i = 0; i + 1 < steps.size() && i < size_t(STEP_LIMIT) * 2; i += 2) {
+        const int arg = uint8_t(steps[i + 1]);
+        switch (uint8_t(steps[i]) % STEP_COUNT) {
+        case STEP_WAVEFORM:
+            hcc_send_waveform(path);
+            break;
+        case STEP_VOLTAGE_OFFSET:
+            hcc_set_voltage_offset((arg - 128) / 10.0);
+            break;
+        case STEP_SET_TEMPERATURE:
+            hcc_set_temperature(arg);
+            break;
+        case STEP_GET_TEMPERATURE:
+            hcc_get_temperature();
+            break;
+        case STEP_FREQUENCY:
+            hcc_frequency = 100 * (arg + 1);
+            break;
+        case STEP_MODE:
+            hcc_mode_index = arg % 3;
+            break;
+        case STEP_JOB:
+            // Not while firing or after a failed command.
+            if (hcc_state.load() == HCC_READY)
+                send_job(1 + arg % 16, arg / 16 % 3);
+            break;
+        case STEP_FIRE:
+            hcc_fire(arg & 1);
+            break;
+        case STEP_RECONNECT:
+            hcc_close_sockets();
+            hcc_state = HCC_IDLE;
+            hcc_connect_thread(nullptr);
+            if (hcc_state.load() != HCC_READY)
+                return;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = setup();
+    // What the steps set, as the program starts: every input begins from these.
+    static const int start_frequency = hcc_frequency, start_mode_index = hcc_mode_index;
     if (!ready || size < 1 || size > 8192)
         return 0;
     const uint8_t flags = data[0];
     const uint8_t *p = data + 1, *end = data + size;
     std::string mcs = flags & 1 ? part(p, end) : "", srec = flags & 2 ? part(p, end) : "",
                 wf = flags & 4 ? part(p, end) : "";
+    const bool stepped = (flags & 24) == 16; // with 8 the upper bits are the job's
+    const std::string steps = stepped ? part(p, end) : "";
     put("dw_bitstream.mcs", mcs, flags & 1);
     put("dw_firmware.srec", srec, flags & 2);
     put("pulse.wf", wf, flags & 4);
@@ -145,24 +226,21 @@
     std::atomic<bool> stop{false};
     std::thread server(serve, std::cref(control), std::cref(reply), std::cref(stop));
     fake_now = 0;
+    hcc_frequency = start_frequency;
+    hcc_mode_index = start_mode_index;
     hcc_state = HCC_IDLE;
     hcc_connect_thread(nullptr);
-    if (hcc_state.load() == HCC_READY) {
+    const bool connected = hcc_state.load() == HCC_READY;
+    if (connected && stepped) {
+        run_steps(steps);
+    } else if (connected) {
         char path[1200];
         hcc_file("pulse.wf", path, sizeof path);
         hcc_send_waveform(path);
         hcc_set_voltage_offset(1.5);
         hcc_set_temperature(40);
-        if (flags & 8) {
-            auto *job = new HccJob{1 + flags / 16 % 3, flags / 64 % 3, nullptr};
-            job->tones = static_cast<uint8_t *>(calloc(size_t(HCC_ROWS) * size_t(job->width), 1));
-            for (size_t i = 0; job->tones && i < size_t(HCC_ROWS) * size_t(job->width); i++)
-                job->tones[i] = uint8_t(i * 7 % 4);
-            if (job->tones)
-                hcc_send_job_thread(job);
-            else
-                delete job;
-        }
+        if (flags & 8)
+            send_job(1 + flags / 16 % 3, flags / 64 % 3);
         hcc_fire(1);
         hcc_fire(0);
     }
